The settings model turns an exception into the text shown to the user in five separate places: reading the keep list, changing it, switching the known places, storing the schedule and having the background agent follow it. Each place repeats the same handler, and they differ in how they hand the text back, so a change to how failures are shown could easily miss one. Please have that conversion written once and used in all five places. What the user sees must stay the same, including an empty error text after a success and an agent failure that is reported without an exception.

The same rule appears in five functions of the settings model. When a piece of work throws a std::exception, its text goes through shownName and becomes an error on the screen, and when nothing is thrown the error is empty. read, setScansKnownPlaces, changeKept, letAgentFollow and changeSchedule each spell this out with their own try block and their own catch clause around shownName(error.what()).

The copies also have different shapes, which makes them harder to compare. changeKept and changeSchedule declare an empty QString named problem and assign to it inside the handler. setScansKnownPlaces and letAgentFollow return from the handler and end with an empty return value. read writes straight into state.keepProblem. A reader has to go through all of them to find out that they mean the same thing, and somebody who changes how a failure is worded has to find all five.

I want one function that runs the work and returns its problem as text. It belongs in the anonymous namespace beside textPreference, because it needs nothing from SettingsModel: it calls what it is given, and on a std::exception it returns shownName of the text. I call it problemOf, since the callers already use the word problem for this value. Keeping it local to this source file also means that the class declaration stays as it is.

Four of the five uses do work that returns nothing, but changeSchedule is different. It passes the result of changeSettings to letAgentFollow, and letAgentFollow returns a QString of its own when the agent cannot be installed or uninstalled. So there are two ways to fail in one step: changeSettings throws, or letAgentFollow returns a text without throwing. The present code handles both because the assignment to problem sits inside the try block. A helper that accepted only work without a result would push that case back into a captured variable, which is the kind of variation I want to get rid of.

I therefore let problemOf accept both kinds of callable. With if constexpr on the result type, it calls a void callable and falls through to the empty QString, and it returns the value of any other callable directly. This needs std::is_void_v and std::invoke_result_t, so type_traits joins the standard headers. The alternative is to make each lambda end with an empty QString, but then four callers would carry a line that exists only to satisfy the helper.

Another way would be to go further and fold in the code that follows as well. changeKept and changeSchedule both use callOn to set their error field and then call readAndPublish. Sharing that would probably take a new private member, because readAndPublish is used as a member there, and so it would mean altering the class declaration. The two functions also set different fields, m_keepError and m_agentStatus. I leave those lines alone, since the order they keep, with the error set before the state that is read again is published, is worth having in plain sight.

Take a keep list that cannot be stored, where the change passed to changeKept throws std::runtime_error with the text "disk full". Today problem starts empty, the handler sets it to shownName("disk full"), and that value reaches m_keepError. With problemOf, the exception leaves the lambda, the handler in the helper returns shownName("disk full"), and the same value reaches m_keepError. If the change succeeds, problem is an empty QString in both versions, and assigning it clears an older error.

Now take an enabled schedule whose agent cannot be written, so that install throws with the text "read-only". letAgentFollow returns shownName("read-only") and changeSchedule sees no exception at all. Today that returned text is assigned to problem. In the new form the lambda in changeSchedule returns it, problemOf takes the branch for a callable with a result, and the text passes through without going through shownName a second time. That matters because shownName escapes what would garble a line, and escaping a text twice could probably alter it.

read needs a little care because its work has a side effect on state. The loop appends to state.keptPatterns, and a failure must not stop the rest of the function. With a lambda that captures by reference, the loop still fills the same state, and problemOf returns normally after an exception, so execution goes on to the check of m_talks as before. On success state.keepProblem is assigned an empty QString, which is what it already holds at that point, assuming the initializer above leaves it empty as it appears to do.

Capturing by reference is safe in all five uses, because problemOf calls the lambda before it returns and never stores it. The outer lambdas that go to changeFolders and m_queue keep capturing by value, as they do now, since those run later on another thread. In setScansKnownPlaces the explicit QString return type of the outer lambda is no longer needed, because its only return statement now yields a QString.

The helper catches std::exception and nothing wider, exactly like the five handlers. An exception of another type still passes through, and the queue documents that it ends the program for anything but a std::runtime_error that leaves a task. Catching everything would be a change of behaviour with no text to show, so I do not do that here.

The existing tests already drive the schedule through setScheduleEnabled, setScheduleFrequency and installAgent, so they cover the path through changeSchedule and letAgentFollow. The tests should pin down the two failures of a schedule change separately: one where storing the settings throws, and one where only installing the agent throws, each with its text in agentStatus. A success after either should leave agentStatus empty. For the keep list, a failed change followed by a successful one should show keepError filled and then cleared.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -60,6 +61,23 @@
     default:
       return Weekly{};
   }
+}
+
+// Runs `work` at once and returns why it failed, as the screen shows it: the text of an exception
+// that leaves it, else what it returns itself. Empty for work that returns nothing and does not
+// throw. A returned text is passed on as it is, because shownName has been applied to it already.
+template <typename Work>
+QString problemOf(const Work& work) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+      work();
+    } else {
+      return work();
+    }
+  } catch (const std::exception& error) {
+    return shownName(error.what());
+  }
+  return {};
 }
 
 // Empty when the key is absent or holds a non-string JSON value such as a number, so a damaged
@@ -93,11 +111,9 @@
               .keys = {},
               .modelAddress = textPreference(m_collaborators.preferences, modelAddressKey),
               .modelName = textPreference(m_collaborators.preferences, modelNameKey)};
-  try {
+  state.keepProblem = problemOf([&] {
     for (const auto& pattern : orvane::keptPatterns(m_collaborators.tasks)) state.keptPatterns += textFrom(pattern);
-  } catch (const std::exception& error) {
-    state.keepProblem = shownName(error.what());
-  }
+  });
   if (!m_talks) return state;
   // askForNotifications() relies on this call: reading the state is what makes the request.
   state.canNotify = m_collaborators.notifications.requestAuthorization();
@@ -177,13 +193,10 @@
 void SettingsModel::setScansKnownPlaces(bool isOn) {
   m_state.scansKnownPlaces = isOn;
   Q_EMIT changed();
-  changeFolders([this, isOn]() -> QString {
-    try {
+  changeFolders([this, isOn] {
+    return problemOf([&] {
       grantKnownPlaces(m_collaborators.tasks, isOn ? KnownPlaces::include : KnownPlaces::leaveOut);
-    } catch (const std::exception& error) {
-      return shownName(error.what());
-    }
-    return {};
+    });
   });
 }
 
@@ -194,12 +207,7 @@
 
 void SettingsModel::changeKept(std::function<void(const TaskServices&)> change) {
   m_queue.post([this, change = std::move(change)](const std::stop_token&) {
-    QString problem;
-    try {
-      change(m_collaborators.tasks);
-    } catch (const std::exception& error) {
-      problem = shownName(error.what());
-    }
+    const auto problem = problemOf([&] { change(m_collaborators.tasks); });
     callOn(this, [this, problem] { m_keepError = problem; });
     readAndPublish();
   });
@@ -221,16 +229,13 @@
 // how installAgent() rewrites it. A disabled schedule uninstalls only when an agent is present.
 // Failures come back as text, not as exceptions.
 QString SettingsModel::letAgentFollow(const ScheduleSettings& settings) const {
-  try {
+  return problemOf([&] {
     if (settings.isEnabled) {
       m_collaborators.agent.install(m_collaborators.program, settings.frequency);
     } else if (m_collaborators.agent.isInstalled()) {
       m_collaborators.agent.uninstall();
     }
-  } catch (const std::exception& error) {
-    return shownName(error.what());
-  }
-  return {};
+  });
 }
 
 // The change is applied twice: once to the shown copy and once inside changeSettings to the stored
@@ -240,12 +245,8 @@
   change(m_state.schedule);
   Q_EMIT changed();
   m_queue.post([this, change = std::move(change)](const std::stop_token&) {
-    QString problem;
-    try {
-      problem = letAgentFollow(m_collaborators.schedule.changeSettings(change));
-    } catch (const std::exception& error) {
-      problem = shownName(error.what());
-    }
+    // Either storing throws, or letAgentFollow returns why the agent could not follow.
+    const auto problem = problemOf([&] { return letAgentFollow(m_collaborators.schedule.changeSettings(change)); });
     callOn(this, [this, problem] { m_agentStatus = problem; });
     readAndPublish();
   });
